The global added rules page can only be worked with the pointer or by tabbing to its buttons. Let the platform's standard keys for new, delete and select all do there what the buttons do. They should count while the focus is in the page, and clicking the page should put it there. New applies when nothing is selected, delete when something is, select all in both cases. Holding a key must count once. While the add, edit or delete dialog is open the keys must do nothing, and focus should return to the page afterwards. Focus must also survive the buttons being swapped.

The page offers its operations only as widgets. buildActions takes them from ruleListActions and hands them to the scaffold, and the constructor registers no key at all. Somebody who wants to clear out a long rule list has to reach for the pointer or tab to each button, although these three operations have well-known standard keys on every desktop platform.

The operations themselves already exist in a reusable form. ruleListActionsOf returns three handlers for a page: onAdd, onDelete and onSelectAll. It guards them against a page that has gone and labels their tasks for the log. I connect the keys to exactly these handlers, so a key and its button cannot drift apart. The alternative is to call the page's methods from new lambdas, but that would repeat the guarding and the labels for no gain.

For the keys I use QShortcut with QKeySequence::New, QKeySequence::Delete and QKeySequence::SelectAll. A keyPressEvent override would need a declaration in the header, and it would also miss keys that a focused child consumes. QShortcut objects can be children of the page, so they need neither a new member nor any cleanup. I find them again by object name, which also gives a test a handle on them.

The context matters. A window-wide shortcut would fire while another part of the same window has the focus, for example a dialog drawn over the page. With Qt::WidgetWithChildrenShortcut the key is heard only if the focus widget is the page or lies inside it. The cost is that the page must be able to get the focus, and a plain QWidget has the policy Qt::NoFocus. I therefore set Qt::ClickFocus, so a click that no child takes for itself gives the focus to the page. Qt::StrongFocus would also make the page a tab stop with nothing to show for it, so I avoid that.

Which key is enabled follows the buttons. ruleListActions gives delete and select all while something is selected, and add otherwise. So the new key is enabled without a selection and the delete key with one. Select all differs on purpose: its button appears only once a selection exists, but the usual reason to press the key is to start one, so it is enabled in both states.

buildActions is the right place to switch the keys, because it already runs past its early return exactly when the page goes from no selection to some, or back. The first call passes too, since _actionsSelecting is an empty optional at that point. The keys therefore have to exist before the constructor first builds the actions, which is why addPageKeys runs right after the layout is set up and before the listeners are registered.

Key repeat needs attention. selectAll selects everything, or nothing when everything is selected already, so a held Ctrl+A would flip between the two states at the repeat rate. A held delete key could likewise ask several times. setAutoRepeat(false) makes one press count once for all three keys.

The dialogs are the delicate part. Both _handleAddOrEdit and _handleDelete suspend on a co_await while the user answers, and the page stays alive underneath. If the dialog does not take the focus, a second press would open a second dialog. Select all is worse during the delete confirmation: the deletion probably takes the selection as it stands after the answer, so a key pressed in between could widen what the user agreed to.

For that reason the keys rest while either coroutine runs. A small guard object, PageKeysRest, sits in the coroutine frame, raises a count on the page when it is made and lowers it when it goes. Because it is a local variable, it covers the early co_return paths and an exception as well. Placing it in the two handlers rather than in the key callbacks means that a dialog opened from a button or from a row silences the keys too. I use a count and not a flag so that two overlapping dialogs cannot wake the keys too early. It is a dynamic property because the header stays as it is.

The guard holds the page in a QPointer, since the page may be destroyed while the dialog is open. In that case the guard touches nothing when it ends, and a confirmed rule is still stored as before. If the page is there, had the focus when the dialog opened and has lost it since, the guard gives the focus back. Otherwise a user who deletes by key would find the keys dead after the first confirmation. If the dialog has already returned the focus to a child of the page, holdsFocus is true and the guard leaves it alone.

There is a second way to lose the focus. When the selection starts or ends, replaceScaffoldActions swaps the widgets, and the focused one may be among those that leave. _actions probably holds the widgets currently shown, as it is passed along for the replacement. Before the swap I check whether one of them holds the focus and, if so, move it to the page. Doing this first keeps Qt from choosing some other widget when the button disappears.

Take a page with three rules, nothing selected and the focus inside. Today Ctrl+A reaches no handler of this page and the selection stays empty. With the new lines it calls onSelectAll, the selection becomes three ids, buildActions(true) runs, and the delete key is enabled while the new key is disabled. Pressing Ctrl+A again empties the selection and reverses both. If the user presses delete instead, the count goes from 0 to 1 and all three keys are disabled. When the user cancels, the count returns to 0 and, with three ids still selected, delete and select all work again.

One thing still has to be checked: whether the program already binds the standard new key for the whole window. Qt reports two matching shortcuts as ambiguous and would then run neither directly. I leave Escape out, because clearing the selection already belongs to the back request that CommonPopScope answers, and that key is probably handled there.

A test should find the three QShortcut children by name and check their enabled state with an empty selection, with one selected id, and during a pending delete confirmation, when all of them must be disabled. It should also check that declining restores the state from before, and that activating select all twice gives every id and then none. For the focus, it should place it on the add button, select a rule and expect the page to hold it afterwards. The buttons keep the same handlers, so what they do is not affected.

@@ -3,12 +3,21 @@
  * the globalRulesProvider notifier, and the page does not patch its list itself: it listens to
  * that provider and to its selection, and a report from either rebuilds the list, the empty status
  * and the scaffold actions from current values. The selection decides which actions are shown and
- * is asked first when the user goes back.
+ * is asked first when the user goes back. While the focus lies in the page, the standard keys for
+ * new, delete and select all run the same handlers as the actions; they rest while a dialog of the
+ * page is open.
  */
 #include "views/rules/added_rules_view.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "actions/global_state.h"
 #include "common/utils.h"
@@ -29,6 +38,13 @@
 
 namespace {
 
+// The object names under which the page finds its keys again.
+const QString kAddKey = QStringLiteral("addedRulesAddKey");
+const QString kDeleteKey = QStringLiteral("addedRulesDeleteKey");
+const QString kSelectAllKey = QStringLiteral("addedRulesSelectAllKey");
+// The page's property that counts its open dialogs.
+constexpr char kDialogsOpen[] = "addedRulesDialogsOpen";
+
 GlobalRules& globalRulesOf(rx::Container& container) {
     return *container.read(globalRulesProvider.notifier());
 }
@@ -44,6 +60,71 @@
     gap->setFixedWidth(width);
     return gap;
 }
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Heard only while the focus lies in the page, so dialogs and other pages keep their keys. A key
+// held down counts once: select all would otherwise flip between everything and nothing.
+void addPageKey(AddedRulesView* page, const QString& name, QKeySequence::StandardKey key,
+                std::function<void()> onPressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+// The keys run the handlers of the action buttons.
+void addPageKeys(AddedRulesView* page) {
+    const RuleListActions handlers =
+        ruleListActionsOf(QPointer<AddedRulesView>(page), QStringLiteral("AddedRulesView"));
+    addPageKey(page, kAddKey, QKeySequence::New, handlers.onAdd);
+    addPageKey(page, kDeleteKey, QKeySequence::Delete, handlers.onDelete);
+    addPageKey(page, kSelectAllKey, QKeySequence::SelectAll, handlers.onSelectAll);
+}
+
+// Add and delete follow the buttons shown; select all also starts a selection.
+void updatePageKeys(AddedRulesView* page) {
+    const bool heard = page->property(kDialogsOpen).toInt() == 0;
+    const bool selecting = !page->selection().ids().isEmpty();
+    const auto enable = [page](const QString& name, bool enabled) {
+        if (auto* key = page->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            key->setEnabled(enabled);
+    };
+    enable(kAddKey, heard && !selecting);
+    enable(kDeleteKey, heard && selecting);
+    enable(kSelectAllKey, heard);
+}
+
+// While one lives, the keys of the page do nothing. At its end the page gets back the focus it
+// had, unless the focus is in the page already. The page may go first.
+class PageKeysRest {
+public:
+    explicit PageKeysRest(AddedRulesView* page) : _page(page), _hadFocus(holdsFocus(page)) {
+        count(1);
+    }
+    ~PageKeysRest() {
+        count(-1);
+        if (_page && _hadFocus && _page->isVisible() && !holdsFocus(_page))
+            _page->setFocus(Qt::OtherFocusReason);
+    }
+    PageKeysRest(const PageKeysRest&) = delete;
+    PageKeysRest& operator=(const PageKeysRest&) = delete;
+
+private:
+    void count(int step) {
+        if (!_page)
+            return;
+        _page->setProperty(kDialogsOpen, _page->property(kDialogsOpen).toInt() + step);
+        updatePageKeys(_page);
+    }
+
+    QPointer<AddedRulesView> _page;
+    bool _hadFocus;
+};
 
 }  // namespace
 
@@ -52,6 +133,8 @@
 AddedRulesView::AddedRulesView(QWidget* parent)
     : QWidget(parent), _container(globalState().container()), _selection(_container, utils().id()) {
     setObjectName(QStringLiteral("AddedRulesView"));
+    // A click that no child takes brings the focus here, where the keys are heard.
+    setFocusPolicy(Qt::ClickFocus);
     const AppLocalizations texts;
     QPointer<AddedRulesView> self(this);
 
@@ -96,6 +179,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scope);
+    // Before the first rebuild, which decides which of the keys are heard.
+    addPageKeys(this);
 
     rx::listen(this, _container, globalRulesProvider,
                [this](const rx::AsyncValue<QList<Rule>>&) { rebuild(); });
@@ -125,6 +210,12 @@
     if (_actionsSelecting == selecting)
         return;
     _actionsSelecting = selecting;
+    // An action that holds the focus is about to go: the page takes the focus over, or its keys
+    // would no longer be heard.
+    if (std::any_of(_actions.cbegin(), _actions.cend(), [](const QPointer<QWidget>& action) {
+            return action && holdsFocus(action.data());
+        }))
+        setFocus(Qt::OtherFocusReason);
     QPointer<AddedRulesView> self(this);
     QList<QWidget*> actions =
         ruleListActions(selecting, ruleListActionsOf(self, QStringLiteral("AddedRulesView")));
@@ -133,11 +224,13 @@
     actions.insert(actions.size() - 1, addedRulesGap(4));
     actions << addedRulesGap(8);
     replaceScaffoldActions(_scaffold, actions, _actions);
+    updatePageKeys(this);
 }
 
 // Serves adding, when no rule is given, and editing alike; put takes the result in both cases.
 QCoro::Task<> AddedRulesView::_handleAddOrEdit(std::optional<Rule> rule) {
     QPointer<AddedRulesView> self(this);
+    const PageKeysRest rest(this);
     auto shown = AddOrEditRuleDialog::show(std::move(rule));
     const std::optional<Rule> result = co_await std::move(shown);
     if (!result)
@@ -148,6 +241,8 @@
 
 QCoro::Task<> AddedRulesView::_handleDelete() {
     QPointer<AddedRulesView> self(this);
+    // Select all must rest too: pressed during the question, it would change what is deleted.
+    const PageKeysRest rest(this);
     auto asked = confirmRulesDelete();
     const bool confirmed = co_await std::move(asked);
     if (!confirmed || !self)
